The save dialog for a result sheet offers all file types, so a user can name the file hasil.pdf. What lands on disk is still plain text with a PDF name, which a PDF reader cannot be expected to open. Saving a result sheet under a name ending in .pdf, in upper or lower case, should produce a real PDF with the same lines, titled after the file name and starting a new page where needed. It should be saved as safely as the text file, with failures reported. Other names keep giving text, and the dialog stays as it is.

`saveReport` asks for a path and then always does the same thing: it renders the lines into a `TextFileSink` and hands `sink.encoded()` to `saveBytes`. Nothing between the dialog and the write looks at the name the user chose. The format is therefore fixed before the user has said anything, and the ending of the file name has no effect on the content.

That would be harmless if the dialog accepted text names alone, but `saveRequest` also lists "Semua Jenis File (*.*)" next to the text filter. A user who wants something to send or archive can reasonably type a .pdf name there. The default suffix is TXT, but a default suffix normally applies to a name that has none, so a typed .pdf ending probably reaches `saveReport` unchanged.

Take the path hasil.pdf and a sheet with the single line "Total 100". Under the present code the file holds that text followed by CR LF, and nothing in it is PDF. With the new code the same path gives a PDF document whose title is hasil and whose page shows that line. The path hasil.TXT goes through `TextFileSink` both before and after, so its bytes come from the same calls as today.

The parts for a PDF mostly exist already. `printReport` draws lines on a device through `PaintSink` and `LineWriter`, and `savePdf` paints pages into a `QBuffer` and saves the bytes. `PaintSink` is meant for a PDF writer as much as for a printer, and it starts a new page when a line does not fit. What is missing is a way to combine these two pieces from `saveReport`, because each of them is written inline in its own function.

I therefore pull the shared pieces out instead of copying them. `drawLines` takes an active painter, renders the lines in the fixed-width font, and returns the result of `painter.end()`. `printReport` calls it in the place where it now does the same steps itself. The order stays as it was: render, end the painter, then check the printer state and the output file. The separate message for a printer that cannot be used still depends on `painter.begin`, which remains in `printReport`.

The second shared piece is `pdfDocument`, which holds the in-memory part of `savePdf`: the buffer, the `QPdfWriter` with its title, creator and A4 size, and the check for the `%%EOF` trailer. It returns an empty optional when the trailer is absent. `savePages` then either reports "File PDF tidak dapat dibuat." or passes the bytes to `saveBytes`. `savePdf` shrinks to its dialog and one call, and it keeps the same settings and the same failure text.

An alternative is to let `saveReport` point a `QPdfWriter` straight at the chosen path. That would be shorter, but the comment in `savePdf` already explains why it is wrong: Qt's PDF writer ignores a short write, so a full disk could leave a damaged file without any message. Going through memory and `saveBytes` means that the old file is replaced as a whole or not at all, and this matters just as much for a result sheet as for a report.

Another option is to give `saveReport` a format parameter. The result forms of both roads already call it with a context, a parent and a function that renders lines, and they have no format to pass. The user makes the choice inside the dialog, after the call has started, so the path is the only place where the choice is known. Deciding inside `saveReport` gives both forms the behaviour without touching them.

I also considered adding a PDF entry to the filters in `saveRequest`. It would make the choice easier to discover, but it changes the dialog, and tests that script the dialog may well compare the request. The all-files filter already permits the name, and the gap lies in what happens after the name is accepted. So the request stays as it is, and the rule about names gets its own function, `isPdfName`, right above it.

`isPdfName` compares the end of the path with ".pdf" and ignores letter case, so hasil.pdf and Hasil.PDF both give a PDF. The dot is part of the comparison, so a file called hasilpdf remains text. The name hasil.pdf.txt also remains text, because only the last ending counts. This rule applies to result sheets alone: `savePdf` still writes a PDF whatever the name, since its user has already asked for one.

A result sheet comes without a title, while the PDF writer wants one. I take `completeBaseName()` of the chosen path, so laporan.2024.pdf gets the title laporan.2024. The window title would be another source, but the parent can be null, as it is in the tests that call `saveReport`, and the file name is always there. It is also the name under which the user will look for the document later.

The new path needs page margins too. `paintLines` sets 10 millimetres on every side before it begins the painter, so that the text keeps clear of the paper edge if the PDF is printed later. Setting them afterwards would be too late for a sink that measures the page at the start. I keep this out of `pdfDocument`, because reports share that function and should keep their own layout. I have not verified how wide the longest result line is; it should be checked against an A4 page with these margins in the usual fixed font.

If the painter cannot begin on the PDF writer, `paintLines` draws nothing and returns. I do not add a second error channel for that case, because a document that was never painted should have no trailer, and the check in `pdfDocument` turns that into the existing failure message. Nothing is written to the chosen path then, as `saveBytes` is not reached.

A test should script the dialog to return a .pdf path and check that the saved bytes start with `%PDF` and end with `%%EOF` after trimming, and repeat this with an upper-case ending. A .txt path should still give exactly the text bytes. A sheet with a few hundred lines should give more than one page, and a file size limit on a .pdf path should produce one failure message and leave an existing file untouched. The present checks on `printReport` under such a limit should continue to pass, since its conditions and messages are the same.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,6 +30,12 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// The name the user gives a result sheet decides its format: a PDF when it ends in ".pdf", in
+// upper or lower case, and plain text otherwise.
+bool isPdfName(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
 SaveDialogRequest saveRequest() {
@@ -63,6 +72,44 @@
     showMessage(context.dialogs, parent, messages::failure(text));
 }
 
+// Draws the lines with an active painter and ends it; false when the painter could not finish.
+bool drawLines(QPainter& painter, const RenderLines& renderLines) {
+    // A fixed-width font keeps the columns of the page in line with those of the file.
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    PaintSink sink(painter, font);
+    LineWriter writer(sink);
+    renderLines(writer);
+    return painter.end();
+}
+
+// Paints a sheet of lines as the pages of a PDF. A failure needs no report here: pdfDocument()
+// judges the finished document.
+void paintLines(QPagedPaintDevice& device, const RenderLines& renderLines) {
+    // Room at the edges, so that the sheet can also be put on paper.
+    device.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    QPainter painter;
+    if (painter.begin(&device))
+        drawLines(painter, renderLines);
+}
+
+// The painted pages as a PDF document, or nothing when they do not make a whole one.
+std::optional<QByteArray> pdfDocument(const QString& title, const PaintPages& paintPages) {
+    // Qt's PDF writer ignores a short write, so the pages go to memory first and reach the disk
+    // through the same checked, atomic save as the text file.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("Zakat & Waris"));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        paintPages(writer);
+    }
+    if (!buffer.data().trimmed().endsWith("%%EOF"))
+        return std::nullopt;
+    return buffer.data();
+}
+
 // Replaces the file at `path` as a whole or not at all.
 void saveBytes(AppContext& context, QWidget* parent, const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -82,12 +129,30 @@
     }
 }
 
+// Saves the painted pages as a PDF at `path`.
+void savePages(AppContext& context, QWidget* parent, const QString& path, const QString& title,
+               const PaintPages& paintPages) {
+    const std::optional<QByteArray> document = pdfDocument(title, paintPages);
+    if (!document) {
+        reportFailure(context, parent, QStringLiteral("File PDF tidak dapat dibuat."));
+        return;
+    }
+    saveBytes(context, parent, path, *document);
+}
+
 } // namespace
 
 void saveReport(AppContext& context, QWidget* parent, const RenderLines& renderFileLines) {
     const std::optional<QString> path = context.dialogs.saveFileName(parent, saveRequest());
     if (!path || path->isEmpty())
         return;
+
+    if (isPdfName(*path)) {
+        // A result sheet has no title of its own; the file name is what the user calls it.
+        savePages(context, parent, *path, QFileInfo(*path).completeBaseName(),
+                  [&](QPagedPaintDevice& device) { paintLines(device, renderFileLines); });
+        return;
+    }
 
     TextFileSink sink;
     LineWriter writer(sink);
@@ -105,12 +170,7 @@
         reportFailure(context, parent, QStringLiteral("Printer tidak dapat digunakan."));
         return;
     }
-    // A fixed-width font keeps the columns of the page in line with those of the file.
-    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    PaintSink sink(painter, font);
-    LineWriter writer(sink);
-    renderPrintLines(writer);
-    if (!painter.end() || printer.printerState() == QPrinter::Error ||
+    if (!drawLines(painter, renderPrintLines) || printer.printerState() == QPrinter::Error ||
         !wholePrintFile(printer.outputFileName()))
         reportFailure(context, parent, QStringLiteral("Pencetakan gagal."));
 }
@@ -135,22 +195,7 @@
     if (!path || path->isEmpty())
         return;
 
-    // Qt's PDF writer ignores a short write, so the pages go to memory first and reach the disk
-    // through the same checked, atomic save as the text file.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Zakat & Waris"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        paintPages(writer);
-    }
-    if (!buffer.data().trimmed().endsWith("%%EOF")) {
-        reportFailure(context, parent, QStringLiteral("File PDF tidak dapat dibuat."));
-        return;
-    }
-    saveBytes(context, parent, *path, buffer.data());
+    savePages(context, parent, *path, title, paintPages);
 }
 
 } // namespace zw
